The text window draws a colour mark for the values -2 to 31, but the run placement cases only try 7, 31, 32 and no mark. A mistake at the lower end would go unnoticed there. The cases also never check where a marked run's own text starts, and the content width, which should include the marks, has no check.

Please cover placement at the lower end of the mark range, the start of a drawn first run's text, and the content width with and without marks. Tests should also be able to add a simple marked line easily.

The placement table adds a first run "Alpha" with a given mark, then a second run "Beta" that continues on the next line, and compares where the second run starts. The marks it uses are `kNoMark`, 7, 31 and 32. This pins the upper end of the range well, because 31 takes a mark's width and 32 does not. The lower end is open in this table: `HasMark` accepts everything from -2 to 31, and `kNoMark` is -3.

The gap matters because negative values are easy to get wrong. If placement treated every negative mark as no mark, all the cases in the table would still pass, since the only negative value there is `kNoMark`. I add -2 and -1, which must take the mark's width, and -4, which must not. The value -4 shows that anything below -2 counts as no mark, not just the exact value `kNoMark`.

There is a second weakness in the same loop. It checks `placed[1].x` but says nothing about `placed[0].x`, so the first run's text could be placed on top of its own mark while the second run still started in the right place. The expected value needs no new column: `c.secondX` is the first run's text start plus `alpha.cx`, so subtracting `alpha.cx` gives that start. I check it only when `c.firstDrawn` is true. The case whose right limit lies before the text describes a run that is not drawn, and I would rather not fix the coordinates of something nobody sees.

To put numbers on it, suppose a mark cell is 20 wide and "Alpha" measures 40 with its extra 2 pixels. For mark -2 the table has no case at present, so a second run starting at 40 instead of 60 would go unnoticed. With the new case the second run must start at 60 and the first run's text at 20. For mark -4 the same two positions must be 40 and 0.

The content width is the other half of the same rule. `GetContentWidth` is documented as the width of the widest line, its marks included, and it probably feeds the decision about the horizontal bar. If it left the marks out, a marked line could be cut off without a bar to reach the rest. I therefore give it a test of its own that grows the text step by step: no runs give 0, a plain line gives `alpha.cx`, a line marked -2 adds `markWidth`, and a further line with colour 32 leaves the result unchanged.

The test then clears the text, expects 0 again, and builds one line from two marked runs. With the widths above and "Beta" assumed to be 30, the content width must be 20 + 40 + 20 + 30 = 110. The second run's mark must start at 60, its text at 80 and its right end at 110. I keep this part to a single line because `PlaceRuns` covers visible lines only, and the check should not depend on how many lines count as visible before the window exists. No window is needed here, since runs can be measured and placed without one.

`AddLine` always passes `kNoMark`, so a marked line currently needs the full `AddText` call with its position, colour, font and limit. I considered writing those calls out in the new test, but they would hide the one argument that varies. A trailing `mark` parameter that defaults to `kNoMark` keeps calls with three arguments as they are. The second run on a line still calls `AddText` directly, because it uses x = -1 and the bold font, which are outside the helper's purpose.

All expected widths come from `Measured` and `host.MarkCell()`, not from fixed pixel counts, so they follow the fonts and strips that the host loads. The program itself does not change. The one point still to be confirmed by running the tests is that -1 and -2 take the same cell width as the colour marks, which the shared `HasMark` rule strongly suggests.

@@ -34,11 +34,11 @@
     CFont* Normal() { return host.fonts.GetMessageFont(); }
     CFont* Bold() { return host.fonts.GetMessageFont2(); }
     int EmptyLine() const { return host.fonts.GetLayoutSize().cy + 2; }
-    // A line of one run in the normal font.
-    void AddLine(CDrawTextWnd& wnd, int line, const std::string& text) {
+    // A line of one run in the normal font, without a mark unless one is given.
+    void AddLine(CDrawTextWnd& wnd, int line, const std::string& text,
+                 int mark = CDrawTextWnd::kNoMark) {
         // A right limit of 0 means no limit, as the plain-run cases show.
-        ASSERT_TRUE(wnd.AddText(CPoint(0, line), text, RGB(0, 0, 0), Normal(),
-                                CDrawTextWnd::kNoMark, 0));
+        ASSERT_TRUE(wnd.AddText(CPoint(0, line), text, RGB(0, 0, 0), Normal(), mark, 0));
     }
     void Scroll(CWnd& wnd, UINT message, int code, int pos = 0) {
         // Packs the scroll code into the low word and the thumb position into the high word, the
@@ -107,6 +107,9 @@
         {"a marked run", 7, 0, true, markWidth + alpha.cx},
         {"colour 31, the last one", 31, 0, true, markWidth + alpha.cx},
         {"colour 32 has no mark", 32, 0, true, alpha.cx},
+        {"the month marker -2, the lowest mark", -2, 0, true, markWidth + alpha.cx},
+        {"mark -1", -1, 0, true, markWidth + alpha.cx},
+        {"-4, below kNoMark, is no mark either", -4, 0, true, alpha.cx},
         {"a limit left of the start after the mark", 7, markWidth / 2, false,
          markWidth + alpha.cx},
         {"a limit inside the text", CDrawTextWnd::kNoMark, alpha.cx / 2, true, alpha.cx},
@@ -120,6 +123,10 @@
         const auto placed = text.PlaceRuns();
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].drawn, c.firstDrawn);
+        // secondX is the first run's text start plus its width.
+        if (c.firstDrawn) {
+            EXPECT_EQ(placed[0].x, c.secondX - alpha.cx) << "the text starts after its mark";
+        }
         if (c.rightLimit > 0 && c.firstDrawn) {
             EXPECT_EQ(placed[0].right, c.rightLimit);
         }
@@ -127,6 +134,32 @@
         EXPECT_EQ(placed[1].right, c.secondX + beta.cx);
         EXPECT_EQ(placed[1].bottom, text.GetLineHeights()[0] + text.GetLineHeights()[1]);
     }
+}
+
+// Lines are added one at a time, so each check sees the widest line so far.
+TEST_F(TextWndTest, TheContentWidthIsTheWidestLineWithItsMarks) {
+    const int markWidth = host.MarkCell().cx;
+    const CSize alpha = Measured("Alpha", Normal());
+    const CSize beta = Measured("Beta", Bold());
+    EXPECT_EQ(text.GetContentWidth(), 0) << "no runs";
+    AddLine(text, 0, "Alpha");
+    EXPECT_EQ(text.GetContentWidth(), alpha.cx);
+    AddLine(text, 1, "Alpha", -2);
+    EXPECT_EQ(text.GetContentWidth(), markWidth + alpha.cx) << "the mark takes room";
+    AddLine(text, 2, "Alpha", 32);
+    EXPECT_EQ(text.GetContentWidth(), markWidth + alpha.cx) << "colour 32 is no mark";
+
+    text.Clear();
+    EXPECT_EQ(text.GetContentWidth(), 0) << "cleared";
+    // Two marked runs on one line: both marks count.
+    AddLine(text, 0, "Alpha", 7);
+    ASSERT_TRUE(text.AddText(CPoint(-1, 0), "Beta", 0, Bold(), 31, 0));
+    EXPECT_EQ(text.GetContentWidth(), markWidth + alpha.cx + markWidth + beta.cx);
+    const auto placed = text.PlaceRuns();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].markX, markWidth + alpha.cx);
+    EXPECT_EQ(placed[1].x, markWidth + alpha.cx + markWidth);
+    EXPECT_EQ(placed[1].right, text.GetContentWidth());
 }
 
 // In a 300-pixel window, runs 60 and 80 wide would start at (300 - 140) / 2 = 80. Calling
